Text output can leave an ANSI code unfinished. With abort keys on, a key can stop the text in the middle of a colour or cursor code, and the 255-character cut can split one too. The caller's terminal then swallows the start of whatever comes next. Codes (ESC [ ...) should go out whole or be left out, and text that stops early after changing the colour should leave the current colour in force. CursorTo should also refuse negative positions, which now go out as malformed codes, and in graphics mode every refused position should be reported through SysopNotice.

WriteOut has two ways of stopping short of the end of its text, and neither of them knows about ANSI codes. With AbortKeysOn, it sends one character, calls AbortKeyCheck, and breaks out of the loop when that returns true. Before that, the text has already gone through Cut255, which keeps the first 255 characters whatever they are. If the stop falls between ESC [ and the final letter of a code, the caller's terminal is left waiting for the rest.

The damage appears in the next output. UseColor sends a code only when the colour differs from the current one, so a following DoorWrite in the same colour puts its text directly behind the unfinished code. The terminal reads the first letter of that text as the end of the code, loses it, and may carry out a command that nobody asked for.

Take DoorWrite with colour 0, 15, 0 and the text ESC [31mRED, with an abort key arriving just after the 3 is sent. Today the terminal has received ESC [3 and nothing more. Once the application clears OutputAborted and writes "More" in the same colour, the M completes the code and only "ore" can appear as text. With the new loop, the key is looked at after the m, so ESC [31m goes out complete and RED is not sent.

The cut has the same effect without any key. A text of 253 x characters, then ESC [0m, then abc is 260 characters long. Cut255 keeps the 253 x characters plus ESC and [, which is again half a code. The new cut keeps the 253 x characters and leaves out the whole code with everything behind it.

Both stops need the same knowledge, namely where a code ends, so I put that in one helper, PieceLength. It treats ESC [ with its parameter bytes and its final byte as one piece, and anything else as a piece of one character. Parameter bytes run from space to the question mark, and a final byte runs from @ to the tilde. A control character or a byte above the tilde ends the piece without being included, so a malformed code cannot hold the abort check back for the rest of the line.

An alternative is to close a broken code after the fact, for example by sending a harmless final letter when the loop breaks. I decide against it, because the parameters sent so far would then be carried out as a command that the text never contained. Switching the abort check off for any text that holds an ESC is simpler still, but a long coloured line could then not be stopped at all. Checking after each piece keeps the stop after any ordinary character and delays it by at most one code.

For the cut, I keep Cut255 as the place that knows the limit. CutWhole calls it first and returns its result directly when nothing was cut. Only when the line is shorter than the full text does it walk the pieces and step back to the last boundary that fits. It has to walk the full text and not the cut line, because an ESC that is the last character kept looks like a single character until the [ behind it is seen. A code that ends exactly at character 255 still fits and stays.

I do not want to trim an unfinished code at the end of a text that is not cut. An application may send a code in two writes, and dropping the first half would break what works today. So a text of at most 255 characters goes out with the same bytes as before, unless a key stops it. The line end is also treated as before: WithLineEnd adds CR LF, and the cut may still remove it when the text is too long. The only difference is that the cut now happens in the calling function, which needs the full length for the next step.

That next step concerns colour. In the RED example, the complete ESC [31m leaves the terminal red, while CurFore still says 15. The next write in colour 15 would send no code and would come out red. The same happens when the cut removes the code at the end of a text that switches the colour back. Stopping cleanly between codes is therefore not enough to leave the terminal in a known state.

So WriteOut remembers which part was sent. If that part is shorter than the full text and holds a complete code ending in m, it calls SetColor with the colour it was given. I call SetColor and not UseColor, because UseColor would see that the colour is already current and do nothing. A text that reaches its end gets no extra code, even if it leaves another colour behind, since that may be what the caller wants. An interrupted text without a colour code gets none either, so a plain text that is stopped or cut sends what it sends today.

LocalText makes the same cut for the sysop's screen, so it uses CutWhole as well. It already puts the saved colour back after the text, and an unfinished code there would have spoiled that very SetColor on the local console. It needs no restoring step of its own.

CursorTo has a related fault. Its guard tests only the upper limits, so CursorTo(-1, 5) in graphics mode sends ESC [-1;5H, which is not a valid position. I refuse negative rows and columns. Zero still goes out as it does now, because terminals generally take it as 1 and an application may rely on that.

A refused position is dropped without a word today, so whoever maintains the door has no hint why a prompt lands in the wrong place. SysopNotice exists for lines that belong on no screen, and the program's entry writes them to standard error, so I report the row and the column there if the hook is set. The graphics check comes first, because without graphics mode the function does nothing for any position and a notice would only be noise. An application that repeats a bad position in a loop gets one notice per call. I accept that, since suppressing repeats would need state that start-up has to reset.

Tests should pin the abort case with a key that becomes available inside a code, expecting the whole code, no further text and then the code for the current colour. For the cut, they should cover a code that crosses character 255, a code that ends on it, and an ESC that is character 255 itself. A plain text of 300 characters should still give its first 255, and an unfinished code in a short text should pass through unchanged. For CursorTo, row -1 and row 26 should send nothing and give one notice each, while row 0 is sent as before. A check with GraphicsMode at 0 should find neither bytes nor a notice.

@@ -14,6 +14,10 @@
 constexpr char Esc = 27;
 constexpr char Bel = 7;
 
+// The last position a cursor code may name.
+constexpr int LastRow = 25;
+constexpr int LastColumn = 80;
+
 bool Remote() { return !DoorSession.LocalMode; }
 
 // The colour model has foregrounds 0-15 and backgrounds 0-7; a number
@@ -23,7 +27,42 @@
 std::string WithLineEnd(std::string_view Text) {
   std::string Line(Text);
   Line += "\r\n";
-  return Cut255(std::move(Line));
+  return Line;
+}
+
+// The length of the piece that Text, which is not empty, begins with: an
+// ANSI code (ESC [, its parameters, its final byte) is one piece, anything
+// else is a piece of one character. A byte that no code may hold ends the
+// piece before it, and so does the end of the text.
+std::size_t PieceLength(std::string_view Text) {
+  if (Text.size() < 2 || Text[0] != Esc || Text[1] != '[') return 1;
+  std::size_t Length = 2;
+  while (Length < Text.size() && Text[Length] >= ' ' && Text[Length] <= '?') ++Length;
+  if (Length < Text.size() && Text[Length] >= '@' && Text[Length] <= '~') ++Length;
+  return Length;
+}
+
+// Cut255, but the cut never falls inside an ANSI code: a code that does not
+// fit whole is left out. A text that needs no cut stays as it is.
+std::string CutWhole(const std::string& Full) {
+  std::string Line = Cut255(Full);
+  if (Line.size() == Full.size()) return Line;
+  // Walk the full text: the cut line does not show where its last code ends.
+  const std::string_view All = Full;
+  std::size_t Kept = 0;
+  for (std::size_t Next = 0; Next <= Line.size(); Next += PieceLength(All.substr(Next))) Kept = Next;
+  Line.resize(Kept);
+  return Line;
+}
+
+// Whether Text holds a complete colour code, ESC [ ... m.
+bool HasColorCode(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::size_t Length = PieceLength(Text);
+    if (Length > 2 && Text[Length - 1] == 'm') return true;
+    Text.remove_prefix(Length);
+  }
+  return false;
 }
 
 char UpCase(char C) { return (C >= 'a' && C <= 'z') ? static_cast<char>(C - 'a' + 'A') : C; }
@@ -132,18 +171,27 @@
 }
 
 void WriteOut(std::string_view Text, LineMode Mode, std::uint8_t Back, std::uint8_t Fore, std::uint8_t Blink) {
-  std::string Line = Mode == LineMode::CrLf ? WithLineEnd(Text) : Cut255(std::string(Text));
+  const std::string Full = Mode == LineMode::CrLf ? WithLineEnd(Text) : std::string(Text);
+  const std::string Line = CutWhole(Full);
+  std::string_view Sent = Line;
   ClockTick();
   UseColor(Back, Fore, Blink);
   if (AbortKeysOn) {
-    // A key may stop the text after any character.
-    for (char C : Line) {
-      EmitChar(C);
+    // A key may stop the text after any character, but not inside an ANSI
+    // code: the terminal would take the next output for the rest of it.
+    std::size_t At = 0;
+    while (At < Line.size()) {
+      const std::size_t End = At + PieceLength(Sent.substr(At));
+      for (; At < End; ++At) EmitChar(Line[At]);
       if (AbortKeyCheck()) break;
     }
+    Sent = Sent.substr(0, At);
   } else {
     EmitBlock(Line);
   }
+  // A text stopped or cut after a colour code of its own may have lost its
+  // way back. UseColor would see no change, so the code is sent here.
+  if (Sent.size() < Full.size() && HasColorCode(Sent)) SetColor(Back, Fore, Blink);
   ClockTick();
 }
 
@@ -163,7 +211,7 @@
 void LocalText(std::uint8_t Back, std::uint8_t Fore, std::uint8_t Blink, std::string_view Text, bool Line) {
   SetColor(Back, Fore, Blink);
   std::uint8_t SavedBack = CurBack, SavedFore = CurFore, SavedBlink = CurBlink;
-  std::string Out = Line ? WithLineEnd(Text) : Cut255(std::string(Text));
+  std::string Out = CutWhole(Line ? WithLineEnd(Text) : std::string(Text));
   SetColor(Back, Fore, Blink);
   LocalConsole(Out);
   // Caller and local screen back in the current colour.
@@ -200,7 +248,17 @@
 }
 
 void CursorTo(int Row, int Col) {
-  if (Row > 25 || Col > 80 || DoorSession.GraphicsMode != 1) return;
+  if (DoorSession.GraphicsMode != 1) return;
+  // A minus sign would make the code malformed. 0 goes out as it stands:
+  // terminals take it for 1.
+  if (Row < 0 || Row > LastRow || Col < 0 || Col > LastColumn) {
+    if (SysopNotice) {
+      SysopNotice("CursorTo: row " + std::to_string(Row) + ", column " + std::to_string(Col) +
+                  " is off the screen (" + std::to_string(LastRow) + " rows, " +
+                  std::to_string(LastColumn) + " columns); cursor not moved");
+    }
+    return;
+  }
   std::string Code = {Esc, '['};
   Code += std::to_string(Row);
   Code += ';';
